The name index tests check the partial look-up only as one packed number. The structured result that other code reads is therefore unchecked: the record, whether the match is exact, whether more records match, and whether the pattern was bad. Walking the index entry by entry and turning identities into records after a record has moved are also untested. Please extend the tests to cover these. They should also pin that a whole designation wins over an earlier record that only begins with the same text. A mistake there would open the wrong object.

The two table tests for the partial look-up each end in a loop that compares FindPartialId with one int. That int packs two facts together: the record index, and kMoreMatches added on top when further records match. It is a sound check of the number, but the number is only a compact form of what the look-up knows.

The header declares LookUpPartialId, which returns an IdMatch with record, exact, more, badPattern and abandoned, and it says that callers outside the look-up take an IdMatch instead of decoding the number. The ID box and the command-line find have LookUpTypedId, which returns the same struct. So the form that users depend on is the one these loops do not touch.

The tables already hold the right inputs, so I do not want a second copy of them for the struct. A fixture helper, ExpectPartial, takes the text, the pattern switch and the packed expectation. It checks FindPartialId exactly as the loops do today, then checks that the IdMatch says the same. Both loops call the helper, and the tables themselves stay as they are.

Take "=m3" with the switch off, where the table expects 0 + kMoreMatches. Today the loop checks that FindPartialId returns 1000000000 and stops there. With the helper that check remains, and the IdMatch must also have record 0, Found() true and more true. A look-up that reported the right number but forgot to set more would pass now and fail then.

Take "M[~=]*" with the switch on, where the table expects -1. The helper requires record -1, Found() false and more false. It also requires badPattern and abandoned to be false, because a text that merely matches nothing is not an error. That is worth pinning, since a caller may treat "no such object" and "your pattern is broken" differently.

The exact flag cannot be derived from the packed number, so the helper leaves it alone and a test of its own covers it. For "n221" the flag must be true with the switch on and with it off, because the header says that the exact look-up runs in both cases. For a prefix, loose letters, a star and a real pattern such as "M3[~2]" it must be false, although each of them does find a record.

The precedence rule matters most to a user. With record 0 as "=M31=" and record 1 as "=M3=", the text "m3" is a prefix of the earlier entry and the whole of the later one. The right answer is record 1 with exact set, whether it comes from LookUpPartialId with either switch or from LookUpTypedId. I deliberately leave more out of this test. The header does not spell out whether an exact hit also counts longer names as further matches, and a test should not settle that by guessing.

For LookUpTypedId I keep to inputs whose result does not depend on the pattern switch, since the function takes no such argument and the header does not say which setting it uses. "n221" and "M32" must give record 1, exact, with nothing further. "q" must give nothing. A text such as "n22" probably behaves as it does with the switch off, but I would have to check that first, so I leave it out.

Patterns that do not compile get a short test next to the existing ones. "{a~" and "m[~" with the switch on must come back not found, with badPattern set, and with their message shown through the host. I clear the host before each case so that one message cannot stand in for the other. I keep to the switch-on cases, because with the switch off the header lists a loose look-up that follows, and the meaning of the flag after that is less certain.

ForEachNameIndexEntry is the other declared function worth covering, since it is the reading side of the format that AppendNameIndexEntry writes. A small Walk helper collects its visits as pairs of key and identity, which lets a test compare a whole walk with one expected list. With records "=M1=n1952=", an empty ID and "=Crab=", the walk must give "=M1=N1952=" and "=CRAB=" with the identities of records 0 and 2. Order, capitals and the gap are all checked in one comparison.

The header says that a stretch ending in no well-formed identity suffix ends the walk. I test this with damaged tails only: a key with no suffix, a suffix that is cut off, and a suffix that is not digits. I avoid putting a sound entry after the damage, because the wording could be read as letting the key run on to the next good suffix. With the damage at the end, both readings give the same two entries. An empty index must give no visits.

Identities exist so that the index can survive records changing places. The header states that records move without the index being rebuilt, and that IdentityMap tries the record at identity - 1 first and builds a full map only when that guess fails. For an identity that belongs to a record, a test in which nothing moves only ever exercises the guess. Moving record 0 to index 2 among three records makes the guess wrong for each of them, so the map has to be built.

After the move the index text must be unchanged, each record's identity must lead to its present index, and FindExactId for "m1", "m2" and "m3" must give 2, 0 and 1. Identities 0 and 9999 belong to no record and must give -1. I create a fresh IdentityMap after the move instead of reusing one from before it, because the class is documented as valid only while no record moves.

I considered replacing the packed expectations with IdMatch values throughout, but that would drop the checks on FindPartialId, which is still declared and has its own contract. Checking both forms against one expectation keeps them tied together. The only other need is the utility header for std::pair. Nothing in the program itself has to change, and the new expectations come from the documented contracts and from results that the tables already pin.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vespario {
@@ -68,6 +69,30 @@
         return percents;
     }
 
+    // What ForEachNameIndexEntry visits in an index text: key and identity, in order.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    static Entries Walk(std::string_view index) {
+        Entries entries;
+        ForEachNameIndexEntry(index, [&entries](std::string_view key, int identity) {
+            entries.emplace_back(std::string(key), identity);
+        });
+        return entries;
+    }
+
+    // Checks both forms of the partial look-up against one expectation: the number, and the
+    // IdMatch it is made from. The text must be one whose pattern compiles.
+    void ExpectPartial(std::string_view text, bool patternSwitch, int expected) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(FindPartialId(doc, text, patternSwitch), expected);
+        const bool more = expected >= kMoreMatches;
+        const IdMatch match = LookUpPartialId(doc, text, patternSwitch);
+        EXPECT_EQ(match.Found(), expected >= 0);
+        EXPECT_EQ(match.record, more ? expected - kMoreMatches : expected);
+        EXPECT_EQ(match.more, more);
+        EXPECT_FALSE(match.badPattern);
+        EXPECT_FALSE(match.abandoned);
+    }
+
     // Needs an exact match: a message with extra words around the text does not count.
     bool Shown(std::string_view message) const {
         for (const std::string &m : host.Messages()) {
@@ -144,6 +169,28 @@
     Make({"=M1=", "", "=M3="});
     EXPECT_EQ(doc.NameIndex(), Entry("=M1=", 0) + Entry("=M3=", 2));
     EXPECT_EQ(FindExactId(doc, "M3"), 2);
+}
+
+// The walk gives each key as the index holds it, in capitals and with its = signs; record 1 has
+// no ID and so no visit.
+TEST_F(NameIndexTest, TheWalkVisitsEveryEntryInOrder) {
+    Make({"=M1=n1952=", "", "=Crab="});
+    const Entries expected = {{"=M1=N1952=", doc.Record(0).m_identity},
+                              {"=CRAB=", doc.Record(2).m_identity}};
+    EXPECT_EQ(Walk(doc.NameIndex()), expected);
+}
+
+// A tail with no suffix, an unfinished one or one that is not digits ends the walk; the entries
+// before it are still visited.
+TEST_F(NameIndexTest, TheWalkEndsAtADamagedTail) {
+    std::string index;
+    AppendNameIndexEntry(index, "=M1=", 7);
+    AppendNameIndexEntry(index, "=M2=", 12345);
+    const Entries expected = {{"=M1=", 7}, {"=M2=", 12345}};
+    EXPECT_EQ(Walk(index), expected);
+    for (const char *tail : {"=GHOST=", "=GHOST=|12", "=GHOST=|x|"})
+        EXPECT_EQ(Walk(index + tail), expected) << tail;
+    EXPECT_TRUE(Walk(std::string()).empty());
 }
 
 TEST_F(NameIndexTest, TypedIndexPutsTheTypeFirst) {
@@ -215,6 +262,23 @@
     };
     for (const LookUp &c : cases)
         EXPECT_EQ(FindExactId(doc, c.text), c.expected) << c.text;
+}
+
+// A move leaves the index text alone, so its identities must lead to the records' new places.
+TEST_F(NameIndexTest, IdentitiesLeadToMovedRecords) {
+    Make({"=M1=", "=M2=", "=M3="});
+    const std::string index = doc.NameIndex();
+    doc.MoveRecord(0, 2);
+    EXPECT_EQ(doc.NameIndex(), index);
+    // Made after the move: an IdentityMap is valid only while no record moves.
+    IdentityMap map(doc);
+    for (int i = 0; i < doc.GetRecordCount(); ++i)
+        EXPECT_EQ(map.RecordOf(doc.Record(i).m_identity), i);
+    EXPECT_EQ(map.RecordOf(0), -1);
+    EXPECT_EQ(map.RecordOf(9999), -1);
+    EXPECT_EQ(FindExactId(doc, "m1"), 2);
+    EXPECT_EQ(FindExactId(doc, "m2"), 0);
+    EXPECT_EQ(FindExactId(doc, "m3"), 1);
 }
 
 TEST_F(NameIndexTest, AnIdentityWithoutARecordGivesMinusOne) {
@@ -251,7 +315,7 @@
         {"=m3", 0 + kMoreMatches},
     };
     for (const LookUp &c : cases)
-        EXPECT_EQ(FindPartialId(doc, c.text, false), c.expected) << c.text;
+        ExpectPartial(c.text, false, c.expected);
 }
 
 // =M1=n5= has M and 5, but in separate designations.
@@ -277,7 +341,38 @@
         {"M[~=]*", -1},  {"{M}{3}[~2]", 0},
     };
     for (const LookUp &c : cases)
-        EXPECT_EQ(FindPartialId(doc, c.text, true), c.expected) << c.text;
+        ExpectPartial(c.text, true, c.expected);
+}
+
+// Prefixes, loose letters, stars and patterns find a record without being an exact match.
+TEST_F(NameIndexTest, OnlyAWholeDesignationIsExact) {
+    Make({"=M31=n224=Andromeda Galaxy=", "=M32=n221="});
+    EXPECT_TRUE(LookUpPartialId(doc, "n221", false).exact);
+    EXPECT_TRUE(LookUpPartialId(doc, "n221", true).exact);
+    for (const char *text : {"n22", "andro", "andr gal", "*galaxy", "m*2"})
+        EXPECT_FALSE(LookUpPartialId(doc, text, false).exact) << text;
+    EXPECT_FALSE(LookUpPartialId(doc, "M3[~2]", true).exact);
+}
+
+// m3 begins record 0's M31, but it is the whole of record 1's designation.
+TEST_F(NameIndexTest, AWholeDesignationWinsOverAnEarlierPrefix) {
+    Make({"=M31=", "=M3="});
+    for (const IdMatch &match : {LookUpPartialId(doc, "m3", false),
+                                 LookUpPartialId(doc, "m3", true), LookUpTypedId(doc, "m3")}) {
+        EXPECT_EQ(match.record, 1);
+        EXPECT_TRUE(match.exact);
+    }
+}
+
+TEST_F(NameIndexTest, TypedLookUpReportsTheExactRecord) {
+    Make({"=M31=n224=Andromeda Galaxy=", "=M32=n221="});
+    for (const char *text : {"n221", "M32"}) {
+        const IdMatch match = LookUpTypedId(doc, text);
+        EXPECT_EQ(match.record, 1) << text;
+        EXPECT_TRUE(match.exact) << text;
+        EXPECT_FALSE(match.more) << text;
+    }
+    EXPECT_FALSE(LookUpTypedId(doc, "q").Found());
 }
 
 TEST_F(NameIndexTest, IdentitySuffixesAreNeverMatched) {
@@ -360,6 +455,22 @@
     EXPECT_TRUE(Shown("Unmatched {"));
 }
 
+// The IdMatch tells a pattern that does not compile from one that matches nothing.
+TEST_F(NameIndexTest, ABadPatternIsMarkedInTheMatch) {
+    Make({"=M31=", "=Andromeda="});
+    const std::pair<const char *, const char *> cases[] = {
+        {"{a~", "Unmatched {"},
+        {"m[~", "Premature end of regular expression"},
+    };
+    for (const auto &[text, message] : cases) {
+        host.Clear();
+        const IdMatch match = LookUpPartialId(doc, text, true);
+        EXPECT_FALSE(match.Found()) << text;
+        EXPECT_TRUE(match.badPattern) << text;
+        EXPECT_TRUE(Shown(message)) << text;
+    }
+}
+
 // With no records, every look-up gives -1 and a rebuild leaves the index empty.
 TEST_F(NameIndexTest, LookUpsOnAnEmptyDocument) {
     EXPECT_EQ(FindExactId(doc, "m31"), -1);
